The random-sequence model test for the Graph store's batch inserts leaves much of the batch interface undriven. In half of its index-edge steps the batch store also goes edge by edge, so nothing is compared there. The index pairs it collects are never passed on, borrowed names are never used, and the fresh fill runs only if the store happens to be empty.

The model should also drive index pairs, runs of found edges, decimal nodes, plain and borrowed names, and the fresh fill with node maps. It should reach the fresh fills regularly and fail if a kind of step never did any work.

The test keeps two stores and gives both the same random work: `batch` should receive it through the batch calls and `single` through `add_node` and `add_edge`. Each step picks one of 11 kinds, and the two observed states must then be equal. The comparison is only as good as the difference between the two call paths, so the first thing to check is whether every step really uses two different paths.

The index-edge step does not. It fills both `items` and `pairs`, then flips a coin with `d.pick(2)`. On 0 it calls `extend_index_attr_edges_unrecorded`. Otherwise it loops over `items` and calls `batch.add_edge(live[a], live[b], m)`, which is the same call `single` has just received. `pairs` is filled on every pass and never read. It looks as if the pair form was meant to be driven there and was dropped because the per-item side had already been given maps.

Take live nodes "0" and "n1" with one item (0, 1) carrying a map {a: 2}. When the coin gives 1, both stores run `add_edge("0", "n1", {a: 2})`, and equality says nothing about batches. Under the new lines, kind 11 gives `single` an empty map for that edge, and `batch` receives the pair through `extend_index_edges_unrecorded(pairs)`. If the batch also holds (1, 0), the per-item side adds the same edge again with an empty map, and the pair form must treat the repeat the same way.

The map is therefore chosen by kind: the pair-only kinds 11 to 13 use an empty `AttrMap`, while the others still draw one from the driver. That removes the reason for the old fallback. The three kinds cover the span form, the form that records each edge, and the form taking one pair at a time. The store's interface documents the recording form as equivalent to one call per pair, so all three should match `add_edge` in the state this test observes.

I keep the item-by-item branch as kind 3 rather than deleting it. On its own it compares nothing new, but it puts ordinary inserts into the batch store between batches, and a later batch then has to work on rows and an edge store left by both routes. Only its comment changes, because its present wording explains a workaround that no longer exists.

`add_new_found_edges` needs more care. It takes slots of a store without holes and stops at the first item whose edge the store already holds, returning that item's index. I compact the batch store first, after which slots and dense indices agree and `live` still lists the right names. The loop then adds the stopping item by name and resumes behind it. With no edges yet and items (0, 1, {a: 1}), (2, 2, {}) and (1, 0, {b: 3}), the first call should return 2, `add_edge` merges the third map into the first edge, and the loop ends. The per-item store reaches {a: 1, b: 3} through three plain calls.

Nodes have a similar gap. The count form is driven, and so is the form taking owned name and map pairs, but no step passes a plain list of names. I add one block with four kinds: owned names, borrowed views, borrowed views through the form that can carry attributes, and that form with hashes supplied by the caller. All four must equal `add_node(name, {})` for each name in order, including repeats within the list and names that already have a map. `add_decimal_nodes` joins the count step because its names are the same "0", "1" and so on, and there I also check that `done` reaches the requested count.

Name pairs get a borrowed counterpart too. The views point into `pairs`, which outlives the call, so no lifetime question arises. For the node names, the owned form moves the strings away while `borrowed` is still in scope, but that branch never reads the views, so this is safe as well.

The fresh fill has a different weakness: it is in the model but hardly ever runs. The step breaks off whenever either count is non-zero. At the start of a seed it has 1 chance in 11 of being picked, and once a node exists the store becomes empty again only if random removals happen to take out every name. Most of the fills therefore probably land on brand-new stores, and the step passes silently when it did nothing.

I considered assigning a new `Graph` to both sides to force an empty store. That is simple, but it would only repeat the brand-new case. `drain` instead removes every live node from both stores and compacts the batch side, so the fill meets a store that has already been used. It happens in one of four fresh steps on a populated pair, which leaves most sequences long enough to build up larger graphs. I compact so that the fill does not depend on how it treats leftover holes, since `add_fresh_nodes_and_edges` asks for a store with no node or edge.

That call also requires distinct pairs and takes a map per node. An edge is undirected, so (0, 2) and (2, 0) count as one pair. A set of `std::minmax(a, b)` skips the second of them before either store sees it. The existing `extend_fresh_index_edges_unrecorded` step keeps its repeated pairs and empty node maps, because merging repeats is part of what it is tested for.

Going from 11 to 22 kinds would halve the share of removals and compactions, which make the holes and reordering this model depends on. One step in five is therefore drawn from kinds 6 to 9 directly. Together with the ordinary draw this gives about 35 percent, against 4 in 11 today, so the added insert forms do not crowd them out.

Finally, the test should notice when a kind stops doing anything. `step` now returns whether it had something to work on, `ran` counts that per kind over all seeds, and each count must be above zero at the end. With 60 seeds of 120 steps there are 7200 draws, and even a fresh fill should expect around 65 runs, so the check does not hang on a lucky seed. The kind also goes into the failure message beside the seed and step, which tells the reader which batch call to look at first.

The observed state stays the same: records and revision steps differ between the routes by design, and the header comment already says they are not compared. I add what is missing among the standard headers, including `<algorithm>`, since `std::find` is already used and `std::minmax` joins it. Existing seeds will produce different sequences, which is acceptable because every assertion on a graph's state compares one store with another and none depends on a particular graph.

@@ -1,12 +1,19 @@
 // The Graph store's batch inserts against its per-item inserts: two stores take the same random
-// sequence, one through the batches, the other item by item, with removals and compactions in
-// between. Node order, node and edge maps, edge-store order, canonical order and every row must
-// agree after each step (records and revision steps differ by design and are not compared).
+// sequence, one through the batches (owned and borrowed names, index pairs, runs of found edges,
+// fresh fills), the other item by item, with removals and compactions in between. Node order, node
+// and edge maps, edge-store order, canonical order and every row must agree after each step
+// (records and revision steps differ by design and are not compared), and each kind of step must
+// have found something to do at least once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -60,9 +67,18 @@
   std::mt19937 rng_;
 };
 
-void step(Driver& d, Graph& batch, Graph& single) {
+constexpr std::uint32_t kStepKinds = 22;
+
+// Takes every node out of both stores, one removal at a time, and closes the batch side's holes.
+void drain(Graph& batch, Graph& single) {
+  for (const auto& n : node_names(batch)) EXPECT_EQ(batch.remove_node(n), single.remove_node(n));
+  batch.compact_nodes();
+}
+
+// One random step of the given kind on both stores; false when it found nothing to work on.
+bool step(std::uint32_t kind, Driver& d, Graph& batch, Graph& single) {
   const std::size_t len = 1 + d.pick(12);
-  switch (d.pick(11)) {
+  switch (kind) {
     case 0: {
       std::vector<std::tuple<std::string, std::string, AttrMap>> items;
       for (std::size_t i = 0; i < len; ++i) {
@@ -75,41 +91,74 @@
       batch.extend_attr_edges_unrecorded(std::move(items));
       break;
     }
-    case 1: {
+    case 1:
+    case 20: {
       std::vector<std::pair<std::string, std::string>> pairs;
       for (std::size_t i = 0; i < len; ++i) {
         pairs.emplace_back(d.name(), d.name());
         single.add_edge(pairs.back().first, pairs.back().second, {});
       }
-      batch.extend_edges_unrecorded(std::move(pairs));
+      if (kind == 1) {
+        batch.extend_edges_unrecorded(std::move(pairs));
+      } else {
+        const std::vector<std::pair<std::string_view, std::string_view>> borrowed(pairs.begin(), pairs.end());
+        batch.extend_edges_unrecorded(borrowed);
+      }
       break;
     }
     case 2:
-    case 3: {
+    case 3:
+    case 11:
+    case 12:
+    case 13:
+    case 14: {
       const Names live = node_names(batch);
-      if (live.empty()) break;
+      if (live.empty()) return false;
       std::vector<std::tuple<std::uint64_t, std::uint64_t, AttrMap>> items;
       std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
       for (std::size_t i = 0; i < len; ++i) {
         const std::uint64_t a = d.pick(static_cast<std::uint32_t>(live.size()));
         const std::uint64_t b = d.pick(4) == 0 ? a : d.pick(static_cast<std::uint32_t>(live.size()));
-        AttrMap m = d.map();
+        AttrMap m = kind >= 11 && kind <= 13 ? AttrMap{} : d.map();  // index pairs carry no map
         single.add_edge(live[a], live[b], m);
         items.emplace_back(a, b, std::move(m));
         pairs.emplace_back(a, b);
       }
-      if (d.pick(2) == 0) {
+      if (kind == 2) {
         batch.extend_index_attr_edges_unrecorded(std::move(items));
-      } else {
-        // The per-item side got the maps as well: give the batch side the same ones.
+      } else if (kind == 3) {
+        // Single inserts between the batches: here the batch side goes item by item as well.
         for (const auto& [a, b, m] : items) batch.add_edge(live[a], live[b], m);
-      }
-      break;
-    }
-    case 4: {
+      } else if (kind == 11) {
+        batch.extend_index_edges_unrecorded(pairs);
+      } else if (kind == 12) {
+        batch.extend_index_edges_each_recorded(pairs);
+      } else if (kind == 13) {
+        for (const auto& [a, b] : pairs) batch.extend_index_edges_unrecorded(a, b);
+      } else {
+        // Slots are the dense indices once the holes are closed. An edge already there ends a run
+        // of new ones and goes in by name.
+        batch.compact_nodes();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          i = batch.add_new_found_edges(items, i);
+          if (i == items.size()) break;
+          auto& [a, b, m] = items[i];
+          batch.add_edge(live[a], live[b], std::move(m));
+        }
+      }
+      break;
+    }
+    case 4:
+    case 15: {
       const std::uint64_t n = d.pick(20);
       for (std::uint64_t i = 0; i < n; ++i) single.add_node(std::to_string(i), {});
-      batch.extend_nodes_unrecorded(n);
+      if (kind == 4) {
+        batch.extend_nodes_unrecorded(n);
+      } else {
+        std::uint64_t done = 0;
+        batch.add_decimal_nodes(n, done);
+        EXPECT_EQ(done, n);
+      }
       break;
     }
     case 5: {
@@ -119,6 +168,29 @@
         single.add_node(items.back().first, items.back().second);
       }
       batch.extend_nodes_with_attrs_unrecorded(std::move(items));
+      break;
+    }
+    case 16:
+    case 17:
+    case 18:
+    case 19: {
+      Names names;
+      for (std::size_t i = 0; i < len; ++i) {
+        names.push_back(d.name());
+        single.add_node(names.back(), {});
+      }
+      const std::vector<std::string_view> borrowed(names.begin(), names.end());
+      if (kind == 16) {
+        batch.extend_nodes_unrecorded(std::move(names));
+      } else if (kind == 17) {
+        batch.extend_nodes_unrecorded(borrowed);
+      } else if (kind == 18) {
+        batch.extend_nodes_with_attrs_unrecorded(borrowed);
+      } else {
+        std::vector<std::uint64_t> hashes;
+        for (const auto n : borrowed) hashes.push_back(qvx_classes::NodeTable::name_hash(n));
+        batch.extend_nodes_with_attrs_unrecorded(borrowed, hashes);
+      }
       break;
     }
     case 6:
@@ -136,35 +208,55 @@
       batch.compact_nodes();
       break;
     default: {
-      // The fresh fill takes only a store without live nodes and edges; otherwise it is a no-op.
-      if (batch.node_count() != 0 || batch.edge_count() != 0) break;
+      // The fresh fills (10 and 21) take only a store without live nodes and edges: filled stores
+      // are emptied for one step in four and left alone otherwise.
+      if (batch.node_count() != 0 || batch.edge_count() != 0) {
+        if (d.pick(4) != 0) return false;
+        drain(batch, single);
+      }
+      // Kind 21 takes a map per node and wants distinct pairs, in either direction.
+      const bool distinct = kind == 21;
+      std::vector<AttrMap> maps;
+      std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
       std::vector<std::string> names;
       for (std::size_t i = 0; i < len; ++i) {
         std::string n = d.pick(2) == 0 ? std::to_string(i) : d.name();
         if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
       }
       std::vector<std::tuple<std::uint64_t, std::uint64_t, AttrMap>> edges;
-      for (const auto& n : names) single.add_node(n, {});
+      for (const auto& n : names) {
+        maps.push_back(distinct ? d.map() : AttrMap{});
+        single.add_node(n, maps.back());
+      }
       for (std::size_t i = 0; i < len; ++i) {
         const std::uint64_t a = d.pick(static_cast<std::uint32_t>(names.size()));
         const std::uint64_t b = d.pick(static_cast<std::uint32_t>(names.size()));
+        if (distinct && !seen.emplace(std::minmax(a, b)).second) continue;
         AttrMap m = d.map();
         single.add_edge(names[a], names[b], m);
         edges.emplace_back(a, b, std::move(m));
       }
-      batch.extend_fresh_index_edges_unrecorded(std::move(names), std::move(edges));
-      break;
-    }
-  }
+      if (distinct) {
+        batch.add_fresh_nodes_and_edges(std::move(names), std::move(maps), std::move(edges));
+      } else {
+        batch.extend_fresh_index_edges_unrecorded(std::move(names), std::move(edges));
+      }
+      break;
+    }
+  }
+  return true;
 }
 
 TEST(GraphStoreBatchModel, BatchesBuildWhatItemByItemBuilds) {
+  std::array<int, kStepKinds> ran{};
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     Driver d(seed);
     Graph batch(CompatibilityMode::strict), single(CompatibilityMode::strict);
     for (int i = 0; i < 120; ++i) {
-      step(d, batch, single);
-      ASSERT_EQ(observe(batch), observe(single)) << "seed " << seed << " step " << i;
+      // One step in five is a removal or a compaction (6 to 9) whatever the number of insert kinds.
+      const std::uint32_t kind = d.pick(5) == 0 ? 6 + d.pick(4) : d.pick(kStepKinds);
+      if (step(kind, d, batch, single)) ++ran[kind];
+      ASSERT_EQ(observe(batch), observe(single)) << "seed " << seed << " step " << i << " kind " << kind;
       if (i % 40 == 39) {
         // Copies carry the edge store, the prefix and the rows.
         Graph copy = batch.clone();
@@ -173,6 +265,7 @@
       }
     }
   }
+  for (std::uint32_t kind = 0; kind < kStepKinds; ++kind) EXPECT_GT(ran[kind], 0) << "kind " << kind << " never ran";
 }
 
 }  // namespace
